The replicate guard tests mostly show what is refused and that one pair stays one pair. They don't show that another destination becomes a pair of its own, that folders which merely share the beginning of a name are accepted, or that the source's spelling doesn't matter when the target is a running tail. Successful runs are rarely checked for files that really arrived, and refused runs aren't checked for leaving DST alone. Please cover these cases, so that a guard that is too strict or a run that copies nothing gets noticed. Existing checks must stay.

The tests for the pair rules look at one side of each rule. The spelling test runs the same two folders under several names, looks for the smart-sync marker each time, and finally expects one entry in the state folder. That would also hold if the command used a single state folder for every pair it is ever given. A rule about identity needs a second half, namely that things which differ are kept apart, and no check beside that count covers it.

The refusal test has the same gap. Its table lists overlapping folders that must end with status 2, and afterwards it checks that SRC holds only a.txt and that no state exists. An overlap test that compares plain string beginnings would pass this table, yet it would also refuse a destination such as src-copy next to src. That is a perfectly good destination, and a user who picks such a name would be turned away with a wrong reason.

There is also a question of what a successful run proves. In the spelling test, success means exit status 0 and a word in the JSON output. In the remote test, the final check is that b.txt is absent from DST, and that is equally true if b.txt never got there. The removed count of 1 makes this unlikely, but the output of the command is then vouching for itself. I want the tests to look at the files.

So I want one small helper, expectArrived, which walks the entries of SRC and compares the content of each file with the file of the same name under DST. I deliberately make it one-directional. Demanding that both listings be equal would also assert that a tail or a run keeps nothing of its own in DST, and I have no basis for that. The files used here are non-empty, so a file that is missing or cut short does not compare equal to its source.

For the first gap I replicate one source to two destinations, f.dst and a folder called other. Both runs must report a baseline, and the state folder must then hold two entries. After that I write late.txt into SRC and run both pairs again. The order matters here: the first run takes late.txt to f.dst, and if the two pairs shared their record of what is done, the second run could regard late.txt as finished and leave it out of other. Comparing the content in both places catches that.

I don't ask for the smart-sync marker in that second round. The existing spelling test establishes the marker for runs where nothing changed, and whether a run that finds a new file uses the same word is something I would have to check first. Arrival of the file is the property that matters, so the test states only that.

For the prefix case I use two destinations in the same parent folder. With src as the source, src-copy begins with the source's name, while sr is itself the beginning of it. A string comparison without a path separator would call the first one a destination inside the source, and the second one a source inside the destination. The comment on pathWithin says that inner must be outer or lie below it, and neither is true here, so both runs should end with status 0 and deliver a.txt. Covering both directions is worthwhile because the table also refuses both directions, for example src to src/copy and dst/inner to dst.

The refusal table itself gains two overlaps written through a symbolic link to the temporary folder. One has via-link/src/copy as the destination of src, and the other has via-link/dst/inner as the source for dst. As plain strings, neither path is below the other, so a lexical check would accept both. The spelling test already shows that a link is seen through when the pair is identified, so the overlap check probably works on the same resolved paths, and it should give the same answer.

After the refusals, DST deserves the same attention as SRC. The test creates dst with one folder, inner, in it, and two of the overlapping cases use dst as the destination. Today nothing checks what is in dst afterwards. With the new checks it must still list exactly inner, and inner must still be empty, which backs the promise that a refusal happens before anything is created.

The remote side needs another test with a running tail, and the set-up is already written out twice: make the registry, start the process, wait for the port, build the target string. A third copy would be awkward, so I gather these steps in a RunningTail struct holding env, process and port, with a target function for a path. The member order matters, because process is started with env and port is read from process. Fixture::replicate takes an optional environment, which defaults to empty, so the local calls keep working as they are and the remote ones need no lambda with the same arguments.

The comments near linkRegistry also need putting right. The sentence about counting what the tail removed stands above linkRegistry although it describes the test after it, and the helper's own comment promises the tail's address, while the function returns only the environment entry for the registry. Once the port belongs to RunningTail, each comment can sit with the code it describes.

The new remote test keeps the target fixed and varies the source: a trailing slash, a detour through dst/.., and the symbolic link. The tail's path belongs to the tail's host, so I see no reason to expect the head to resolve different spellings of it. Before each run I write another file, late-1.txt through late-3.txt, and expect it in DST afterwards. For the state I compare the listing after the first run with the listing at the end instead of demanding one entry, because a remote run may keep something else next to the pair folder. If a spelling started a new pair, the listing would grow in either case.

That comparison needs a stable order. The comment on listDir says names come in directory order, which may change between two listings of the same folder, so entries sorts its result. With a listing such as late-1.txt, a.txt, the caller now gets a.txt, late-1.txt. For the existing checks this makes no difference, since they compare a single name, count entries, or look names up.

The bookkeeping test gains the consequence that its comment already describes. A run to such a tail fails so that files are not recorded as replicated when they are nowhere, so a second run must fail as well: if the first had recorded a.txt, the second could find nothing to send and end with 0. I check only the status of the second run, as its wording might differ, and I also check that f.dst, which the fixture never creates, still doesn't exist. The first run keeps its arguments without --json, so the existing message check sees the same command as before.

@@ -1,7 +1,9 @@
 // flr replicate's guards on what a pair is: every spelling of one destination
-// is one pair (one state folder, one lock, no second baseline), folders that
-// overlap and a tail's address without its path are refused before anything
-// is created, and the pair's state is private to the user who runs it.
+// is one pair (one state folder, one lock, no second baseline) and another
+// destination is another pair, folders that overlap (not those that only share
+// the beginning of a name) and a tail's address without its path are refused
+// before anything is created, and the pair's state is private to the user who
+// runs it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +33,10 @@
         ::mkdir(src.c_str(), 0700);
         flrtest::writeFile(src + "/a.txt", "alpha\n");
     }
-    flrtest::ToolRun replicate(const std::string& from, const std::string& to) const {
-        return runTool({"replicate", "-q", "--json", "--state-dir", state, from, to});
+    // A run to a tail needs the tail's registry in `env`.
+    flrtest::ToolRun replicate(const std::string& from, const std::string& to,
+                               const std::vector<std::string>& env = {}) const {
+        return runTool({"replicate", "-q", "--json", "--state-dir", state, from, to}, {}, env);
     }
 };
 
@@ -40,6 +44,7 @@
     std::vector<std::string> out;
     for (const std::string& n : jx::listDir(dir))
         if (!jx::isAtomicTempName(n)) out.push_back(n);
+    std::sort(out.begin(), out.end());  // so that two listings compare
     return out;
 }
 
@@ -47,6 +52,13 @@
     struct stat st {};
     EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
     return st.st_mode & 07777;
+}
+
+// Every file right under src is under dst too, with the same content.
+void expectArrived(const std::string& src, const std::string& dst) {
+    for (const std::string& name : entries(src))
+        EXPECT_EQ(flrtest::readFile(src + "/" + name), flrtest::readFile(dst + "/" + name))
+            << dst << "/" << name;
 }
 
 TEST(ReplicateGuards, EverySpellingOfOneDestinationIsOnePair) {
@@ -68,6 +80,26 @@
             << from << " -> " << to << " started over: " << again.out;
     }
     EXPECT_EQ(1u, entries(f.state).size()) << "one pair, one state folder";
+    expectArrived(f.src, f.dst);
+}
+
+TEST(ReplicateGuards, AnotherDestinationIsAnotherPair) {
+    FLR_REQUIRE_TOOL();
+    Fixture f;
+    const std::vector<std::string> targets = {f.dst, f.dir.file("other")};
+    for (const std::string& to : targets) {
+        const flrtest::ToolRun r = f.replicate(f.src, to);
+        ASSERT_EQ(0, r.status) << to << ": " << r.err;
+        EXPECT_NE(std::string::npos, r.out.find("\"scan\":\"baseline\"")) << to << ": " << r.out;
+    }
+    EXPECT_EQ(2u, entries(f.state).size()) << "two pairs, two state folders";
+    // What one pair has replicated is still to do for the other.
+    flrtest::writeFile(f.src + "/late.txt", "late\n");
+    for (const std::string& to : targets) {
+        const flrtest::ToolRun r = f.replicate(f.src, to);
+        ASSERT_EQ(0, r.status) << to << ": " << r.err;
+        expectArrived(f.src, to);
+    }
 }
 
 TEST(ReplicateGuards, OverlappingFoldersAndAddressesWithoutPathAreRefused) {
@@ -75,6 +107,7 @@
     Fixture f;
     ::mkdir(f.dst.c_str(), 0700);
     ::mkdir((f.dst + "/inner").c_str(), 0700);
+    ASSERT_EQ(0, ::symlink(f.dir.path().c_str(), f.dir.file("via-link").c_str()));
     struct Case {
         std::string from, to, says;
     };
@@ -83,6 +116,8 @@
         {f.src, f.src, "overlap"},
         {f.dst + "/inner", f.dst, "overlap"},
         {f.src, f.dir.path() + "/src/./sub/../copy", "overlap"},
+        {f.src, f.dir.file("via-link") + "/src/copy", "overlap"},
+        {f.dir.file("via-link") + "/dst/inner", f.dst, "overlap"},
         {f.src, "127.0.0.1:17311", "HOST:PORT:/path"},
         {f.src, "127.0.0.1:17311/backup", "HOST:PORT:/path"},
         {f.src, "[::1]:17311", "HOST:PORT:/path"},
@@ -97,6 +132,20 @@
     EXPECT_NE(0, ::access("127.0.0.1:17311", F_OK)) << "no local folder named like an address";
     EXPECT_NE(0, ::access("127.0.0.1:17311/backup", F_OK));
     EXPECT_NE(0, ::access(f.state.c_str(), F_OK)) << "a refused run keeps no state";
+    EXPECT_EQ(std::vector<std::string>{"inner"}, entries(f.dst)) << "nothing copied into DST";
+    EXPECT_TRUE(entries(f.dst + "/inner").empty());
+}
+
+// "src-copy" begins with "src" and "src" begins with "sr", but none of these
+// folders lies in another.
+TEST(ReplicateGuards, FoldersThatShareANamePrefixAreNoOverlap) {
+    FLR_REQUIRE_TOOL();
+    Fixture f;
+    for (const std::string& to : {f.src + "-copy", f.dir.file("sr")}) {
+        const flrtest::ToolRun r = f.replicate(f.src, to);
+        ASSERT_EQ(0, r.status) << to << ": " << r.err;
+        expectArrived(f.src, to);
+    }
 }
 
 TEST(ReplicateGuards, PairStateIsPrivateToItsUser) {
@@ -133,10 +182,7 @@
     EXPECT_EQ("keep me\n", flrtest::readFile(victim));
 }
 
-// A run to a running tail counts what the tail's mirror removed, as a run to
-// a local folder does.
-// A registry with a link secret for a tail and its heads, and that tail's
-// address once it listens (0 when it never did).
+// A registry with a link secret for a tail and its heads.
 std::vector<std::string> linkRegistry(const Fixture& f) {
     const std::string registry = f.dir.file("registry.ini");
     flrtest::writeFile(registry,
@@ -145,28 +191,61 @@
     return {"FLR_REGISTRY=" + registry};
 }
 
+// `flr args...` as a tail listening on a free port of 127.0.0.1, with the
+// environment its heads need.
+struct RunningTail {
+    std::vector<std::string> env;
+    flrtest::ToolProcess process;
+    int port;  // 0 when it never listened
+    RunningTail(const Fixture& f, const std::vector<std::string>& args)
+        : env(linkRegistry(f)), process(args, env), port(flrtest::listeningPort(process, 20)) {}
+    std::string target(const std::string& path) const {
+        return "127.0.0.1:" + std::to_string(port) + ":" + path;
+    }
+};
+
+// A run to a running tail counts what the tail's mirror removed, as a run to
+// a local folder does.
 TEST(ReplicateGuards, ARemoteRunCountsWhatTheTailRemoved) {
     FLR_REQUIRE_TOOL();
     Fixture f;
     ::mkdir(f.dst.c_str(), 0700);
     flrtest::writeFile(f.src + "/b.txt", "beta\n");
-    const std::vector<std::string> env = linkRegistry(f);
-    flrtest::ToolProcess tail(
-        {"tail", "--listen", "127.0.0.1:0", "--root", f.dst, "--store", f.dir.file("store")}, env);
-    const int port = flrtest::listeningPort(tail, 20);
-    ASSERT_GT(port, 0) << tail.output();
-    const std::string target = "127.0.0.1:" + std::to_string(port) + ":" + f.dst;
-    auto run = [&] {
-        return runTool({"replicate", "-q", "--json", "--state-dir", f.state, f.src, target}, {},
-                       env);
-    };
-    flrtest::ToolRun r = run();
+    const RunningTail tail(
+        f, {"tail", "--listen", "127.0.0.1:0", "--root", f.dst, "--store", f.dir.file("store")});
+    ASSERT_GT(tail.port, 0) << tail.process.output();
+    const std::string target = tail.target(f.dst);
+    flrtest::ToolRun r = f.replicate(f.src, target, tail.env);
     ASSERT_EQ(0, r.status) << r.err;
+    expectArrived(f.src, f.dst);
     ASSERT_EQ(0, ::unlink((f.src + "/b.txt").c_str()));
-    r = run();
+    r = f.replicate(f.src, target, tail.env);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_NE(std::string::npos, r.out.find("\"removed\":1,\"removed_reported\":true")) << r.out;
     EXPECT_NE(0, ::access((f.dst + "/b.txt").c_str(), F_OK));
+    expectArrived(f.src, f.dst);
+}
+
+TEST(ReplicateGuards, EverySpellingOfTheSourceIsOnePairWithATail) {
+    FLR_REQUIRE_TOOL();
+    Fixture f;
+    ::mkdir(f.dst.c_str(), 0700);
+    ASSERT_EQ(0, ::symlink(f.dir.path().c_str(), f.dir.file("via-link").c_str()));
+    const RunningTail tail(
+        f, {"tail", "--listen", "127.0.0.1:0", "--root", f.dst, "--store", f.dir.file("store")});
+    ASSERT_GT(tail.port, 0) << tail.process.output();
+    const flrtest::ToolRun first = f.replicate(f.src, tail.target(f.dst), tail.env);
+    ASSERT_EQ(0, first.status) << first.err;
+    const std::vector<std::string> kept = entries(f.state);
+    int n = 0;
+    for (const std::string& from :
+         {f.src + "/", f.dir.path() + "/dst/../src", f.dir.file("via-link") + "/src"}) {
+        flrtest::writeFile(f.src + "/late-" + std::to_string(++n) + ".txt", "late\n");
+        const flrtest::ToolRun again = f.replicate(from, tail.target(f.dst), tail.env);
+        ASSERT_EQ(0, again.status) << from << ": " << again.err;
+        expectArrived(f.src, f.dst);
+    }
+    EXPECT_EQ(kept, entries(f.state)) << "a spelling started a pair of its own";
 }
 
 // A bookkeeping tail applies nothing: a run sent to it fails rather than
@@ -174,15 +253,18 @@
 TEST(ReplicateGuards, ARunToABookkeepingTailFails) {
     FLR_REQUIRE_TOOL();
     Fixture f;
-    const std::vector<std::string> env = linkRegistry(f);
-    flrtest::ToolProcess tail({"tail", "--listen", "127.0.0.1:0", "--bookkeeping"}, env);
-    const int port = flrtest::listeningPort(tail, 20);
-    ASSERT_GT(port, 0) << tail.output();
-    const std::string target = "127.0.0.1:" + std::to_string(port) + ":" + f.dst;
-    const flrtest::ToolRun r =
-        runTool({"replicate", "-q", "--state-dir", f.state, f.src, target}, {}, env);
+    const RunningTail tail(f, {"tail", "--listen", "127.0.0.1:0", "--bookkeeping"});
+    ASSERT_GT(tail.port, 0) << tail.process.output();
+    auto run = [&] {
+        return runTool({"replicate", "-q", "--state-dir", f.state, f.src, tail.target(f.dst)}, {},
+                       tail.env);
+    };
+    const flrtest::ToolRun r = run();
     EXPECT_NE(0, r.status) << r.out;
     EXPECT_NE(std::string::npos, r.err.find("could not be applied")) << r.err;
+    // Nothing was recorded as done, so the next run has the same file to send.
+    EXPECT_NE(0, run().status) << "the failed run counted as replicated";
+    EXPECT_NE(0, ::access(f.dst.c_str(), F_OK)) << "a bookkeeping tail applies nothing";
 }
 
 // A tail without a destination can't apply a head's files: started that way
